When standard output turns out to be a file that the run must not write, such as its own input, a run that fails ends without its run-time error line. The user gets only an exit status and no hint of which failure occurred or where. In that case the same line should appear on standard error instead. It must stay out of standard error when that is open on the protected file too, when the two cannot be told apart, or when it is no longer open on what it was at the start. Otherwise the line still goes to standard output, and exit statuses stay as they are.

Today `end_run` closes the console, restores the handlers, and then composes the error line only if `error_location_present` is set and `console_output_stopped()` is false. When standard output has been stopped, the whole block is skipped and the run goes straight to `host().terminate`. The skip is right as far as standard output is concerned, because that file must not be written. But it also throws away the only text that tells the user what went wrong.

The loss falls in an awkward place. Output is stopped when standard output is found to be a file such as the run's input, and that situation tends to end in a failure, probably `SAME_INPUT_AND_OUTPUT`. So a run that most needs an explanation gives none. The code and the location are both known when `end_run` runs; they only lack a place to go.

The host interface already offers what is needed. It declares `STANDARD_ERROR` as a handle, `write` accepts a handle, and `look_at` reports which ordinary file a handle is open on. `write_direct` is no use here, because it always goes to standard output. I therefore keep `write_direct` for the normal case and use `write` on `STANDARD_ERROR` only when output is stopped. Sending every error line to standard error would be simpler, but it would move text that callers and tests expect on standard output.

The main danger is a command that redirects both streams to one file. Standard error is then open on the very file that the stop protects, and a blind write would damage it. Comparing the identity of standard error with `standard_output_identity()` catches this. `FileIdentity` describes the file rather than its name, so a second link to the file is caught as well.

An all-zero identity means that the handle is not open on an ordinary file or that the host cannot tell. If standard output has a known identity and standard error is a terminal, the two differ and the line is written. If both are all zero, they compare equal and the line is withheld. That is the cautious answer: with no evidence that the streams are separate, staying silent is better than risking the protected file, and silence is what happens today anyway.

There is a second, less obvious danger. If the process starts with standard error closed, a system may hand that handle number to a file the program opens later, and the line would then land in a data file. To guard against this I record the identity of standard error in `frame_start` and require the same identity at the end. A closed handle probably reports an all-zero identity at the start, so an ordinary file that has since taken its number no longer matches, and the line is withheld.

The look in `frame_start` comes after `open_console()`. A break may be taken at any host call, and it leads through `halt` into `end_run`, which calls `close_console()`; by then the console should be open. The look at the end happens only on the stopped path, so a failing run with usable output makes no extra host call in `end_run`. Every run does make one extra `look_at` at its start, so any test that counts host calls exactly has to be checked.

Take a failure with code 104 at file number 0x0007 and line 42, where standard output is the input file and standard error is a terminal. Under the present condition `console_output_stopped()` is true, nothing is composed, and the process ends with status 104 and no text. With the new code, `report_error` builds `Runtime error 104 at 0007:002A.` followed by a carriage return and line feed, finds that standard error is usable, and writes all 33 bytes there. The status is still 104. If standard error is redirected to the same input file, the identities match and the run ends silently, as it does now.

The result of the write is dropped deliberately. The run is already ending with the code of the first failure, and replacing that code with one from a failed message would hide the real cause. A break that comes while the line waits for a reader of standard error costs the line and, through `on_break`, ends the run with the break's status instead of the failure's, and I extend the comment on `on_break` to say that the line is given up. How each host treats a standard error pipe whose reader has gone still has to be checked.

I move the composition of the line into its own function, so that both destinations receive identical text from the same three `put_digits` calls. Choosing the destination goes into `report_error`, which leaves `end_run` as a plain sequence: close the console, restore the handlers, report if there is a location, and terminate. `halt` still clears `error_location_present`, so an ordinary end or a break writes no line to either stream.

Tests should use a host double whose standard output is stopped and pin down four cases. With standard error on a terminal or on another file, the exact line arrives there and standard output receives nothing. With standard error on the same file, or on a file other than the one seen at the start, neither stream receives the line. A failure with output not stopped should still put the line on standard output and nothing on standard error, and `halt` should stay silent with output stopped.

@@ -18,17 +18,32 @@
 Location error_location{};
 bool ending = false;
 
+// The ordinary file that standard error was open on at the start; all zero
+// when it was none.
+FileIdentity error_output_identity{};
+
 std::uint16_t program_location_file = 0;
 
 // The break handler of every host; it never returns. The first break ends
 // the run through the end sequence, once; one that comes while the end
 // sequence runs ends the run with the break's status, without the error line:
 // a host calls it there only when the write-out can make no progress (a
-// reader that never reads) or is done.
+// reader that never reads) or is done. An error line that still waits for a
+// reader of standard error is given up as well.
 void on_break() {
   if (!ending) halt(BREAK_REQUEST);
   host().restore_handlers();
   host().terminate(static_cast<std::uint8_t>(BREAK_REQUEST));
+}
+
+// Whether standard error may take the error line in place of a stopped
+// standard output. Not when it is open on the same file, which the run must
+// not write, or when the host cannot tell the two apart; and not when the
+// handle has come to stand for another file since the start (closed then, and
+// its number given to a file of the program).
+bool error_output_usable() {
+  const FileIdentity now = host().look_at(STANDARD_ERROR).identity;
+  return now == error_output_identity && now != standard_output_identity();
 }
 
 void put_digits(char* out, unsigned value, unsigned base, int digits) {
@@ -39,19 +54,36 @@
   }
 }
 
+using ErrorLine = std::array<char, 33>;
+
+// The run-time error line for exit_code at error_location.
+ErrorLine compose_error_line() {
+  ErrorLine line{};
+  constexpr std::string_view FORM = "Runtime error 000 at 0000:0000.\r\n";
+  FORM.copy(line.data(), FORM.size());
+  put_digits(&line[14], exit_code % 256u, 10, 3);
+  put_digits(&line[21], error_location.file, 16, 4);
+  put_digits(&line[26], error_location.line, 16, 4);
+  return line;
+}
+
+// Puts the error line on standard output or, when that was stopped, on
+// standard error if it is usable. A failure to write it is dropped: the run
+// ends with the code it already has.
+void report_error() {
+  const ErrorLine line = compose_error_line();
+  if (!console_output_stopped()) {
+    host().write_direct({line.data(), line.size()});
+  } else if (error_output_usable()) {
+    host().write(STANDARD_ERROR, line.data(), line.size());
+  }
+}
+
 [[noreturn]] void end_run() {
   ending = true;
   close_console();
   host().restore_handlers();
-  if (error_location_present && !console_output_stopped()) {
-    std::array<char, 33> line{};
-    constexpr std::string_view FORM = "Runtime error 000 at 0000:0000.\r\n";
-    FORM.copy(line.data(), FORM.size());
-    put_digits(&line[14], exit_code % 256u, 10, 3);
-    put_digits(&line[21], error_location.file, 16, 4);
-    put_digits(&line[26], error_location.line, 16, 4);
-    host().write_direct({line.data(), line.size()});
-  }
+  if (error_location_present) report_error();
   host().terminate(static_cast<std::uint8_t>(exit_code & 0xFF));
   std::abort();  // only a broken host returns from terminate
 }
@@ -68,6 +100,8 @@
   program_location_file = program_file;
   host().install_handlers(on_break);
   open_console();
+  // After open_console: a break taken at this call closes the console.
+  error_output_identity = host().look_at(STANDARD_ERROR).identity;
   io_result = NO_FAILURE;
   exit_code = 0;
   error_location_present = false;
